The rate limiter accepts a configurable interval, but its tests build limiters that run at the default of one minute. A limiter that ignored the configured interval would therefore go unnoticed. Please cover a shorter interval: when the next line of a key passes, which count of left-out lines it reports, how often a steady stream gets a line through, that different peers and kinds each run on their own time, and that peers sharing one entry follow the same interval. Existing tests should keep exercising the limiter's own default interval.

The fixture builds its limiters through `make`, which fills in an `Options` value. Today it sets `max_keys` and `clock` and leaves `interval` alone, so whatever `make` returns runs with the default interval from `LogRateLimiter::Options`, which is one minute. The interval is a public option beside the other two, yet a test has no way to choose it through the fixture.

That matters because a test at the default cannot tell a limiter that reads `options_.interval` from one that has a minute written into it. Both give the same answers as long as the configured value is also a minute. A value clearly different from a minute is needed to separate them, and I take ten seconds because it is short and divides a minute evenly.

The smallest way in is a second parameter on `make`. The obvious default would be `minutes(1)`, but that would quietly weaken the existing tests: they would then pass a minute in explicitly and stop noticing if the default in `Options` moved. So the parameter defaults to `LogRateLimiter::Options{}.interval`. Calls such as `make()` and `make(8)` compile as before and still run with the limiter's own default. I also considered building `Options` by hand in each new test, but that would repeat the clock lambda each time, and sharing that lambda is a good part of what `make` is for.

The first case sends twenty lines of one key at the same instant to a limiter with a ten-second interval. One passes and nineteen are left out. A line nine seconds later is refused, which makes twenty, and a line at exactly ten seconds passes and reports `left_out` as 20. With `make` as it stands, the limiter would still be inside its one-minute interval at ten seconds, so that last line would be refused. Checking both nine and ten seconds pins the boundary from both sides.

A burst followed by a jump of the clock does not show what happens over several intervals in a row, so I also want a steady stream. The existing `passed` helper asks `count` times without touching `now`, so it cannot express that. A sibling, `passed_each_second`, sends one line, advances `now` by a second and repeats until the given length has gone by. It leaves `now` at the end of that length, which lets a test carry on from there.

With the default interval, three minutes of such a stream should let 3 lines through, at 0, 60 and 120 seconds. With ten seconds, one minute should let 6 through, at 0, 10, 20, 30, 40 and 50 seconds. The next line then comes at 60 seconds and reports 9 left out, namely those from 51 to 59. This also catches a limiter that restarts its interval on refused lines, because a line every second would then keep the key silent after its first line. The default half of this test is deliberate, since it ties the stream to the value in `Options` as well.

Separate keys need separate timing, not just separate permission to write once. I start `peerA` with kind `request` at zero, then `peerB` with `request` and `peerA` with `bad-record` at five seconds. At ten seconds the first key may write again while the other two are refused. At fifteen seconds `peerB` passes and reports 1 left out. If the limiter kept one common interval for all keys, the answers at ten seconds would be wrong.

The entry shared by peers past the table's bound takes a different path, so it gets its own case, with room for one key. `peerA` takes that place and `peerB` writes the first line of the shared entry. `peerC` is refused at nine seconds, and `peerD` passes at ten seconds with `left_out` equal to 1. One detail needs care: the header says that quiet keys are dropped when the table is full, so at ten seconds `peerA` might give up its place to `peerD`. I let `peerA` write again first, so that it has just been seen and `peerD` has to use the shared entry. The header speaks of a minute for dropping quiet keys, and whether that period follows the configured interval still has to be checked in the implementation, so I do not build an expectation on it.

The limiter itself needs no change for this. The expected values follow from the documented rule of one line per interval and key, with the left-out lines counted until the next one passes. Because time comes from the fixture's `now`, the new cases involve no real waiting and do not depend on how fast the machine is.

@@ -10,9 +10,12 @@
 struct LimiterFixture : ::testing::Test {
   steady_clock::time_point now{hours(1)};
 
-  LogRateLimiter make(std::size_t max_keys = 4096) {
+  // The interval is the limiter's own default unless a test sets one.
+  LogRateLimiter make(std::size_t max_keys = 4096,
+                      steady_clock::duration interval = LogRateLimiter::Options{}.interval) {
     LogRateLimiter::Options options;
     options.max_keys = max_keys;
+    options.interval = interval;
     options.clock = [this] { return now; };
     return LogRateLimiter(options);
   }
@@ -20,6 +23,13 @@
   int passed(LogRateLimiter& limiter, std::string_view peer, std::string_view kind, int count) {
     int n = 0;
     for (int i = 0; i < count; ++i) n += limiter.admit(peer, kind) ? 1 : 0;
+    return n;
+  }
+  // How many lines of one key pass when one comes every second for `length`;
+  // `now` is at the end of `length` afterwards.
+  int passed_each_second(LogRateLimiter& limiter, std::string_view peer, std::string_view kind, seconds length) {
+    int n = 0;
+    for (const auto end = now + length; now < end; now += seconds(1)) n += limiter.admit(peer, kind) ? 1 : 0;
     return n;
   }
 };
@@ -38,6 +48,25 @@
   EXPECT_EQ(limiter.admit("peerA", "request").left_out, 0u);
 }
 
+TEST_F(LimiterFixture, a_shorter_interval_lets_the_next_line_pass_sooner) {
+  auto limiter = make(8, seconds(10));
+  EXPECT_EQ(passed(limiter, "peerA", "request", 20), 1);
+  now += seconds(9);
+  EXPECT_FALSE(limiter.admit("peerA", "request"));
+  now += seconds(1);
+  const auto next = limiter.admit("peerA", "request");
+  EXPECT_TRUE(next);
+  EXPECT_EQ(next.left_out, 20u);
+}
+
+TEST_F(LimiterFixture, a_steady_stream_passes_one_line_per_interval) {
+  auto usual = make();
+  EXPECT_EQ(passed_each_second(usual, "peerA", "request", minutes(3)), 3);
+  auto shorter = make(8, seconds(10));
+  EXPECT_EQ(passed_each_second(shorter, "peerA", "request", minutes(1)), 6);
+  EXPECT_EQ(shorter.admit("peerA", "request").left_out, 9u);
+}
+
 TEST_F(LimiterFixture, peers_and_kinds_are_limited_apart) {
   auto limiter = make();
   EXPECT_TRUE(limiter.admit("peerA", "request"));
@@ -46,6 +75,20 @@
   EXPECT_FALSE(limiter.admit("peerA", "request"));
   // A peer id that ends where a kind begins is still its own key.
   EXPECT_TRUE(limiter.admit("peer", "Arequest"));
+}
+
+TEST_F(LimiterFixture, the_interval_of_each_key_starts_at_its_own_line) {
+  auto limiter = make(8, seconds(10));
+  EXPECT_TRUE(limiter.admit("peerA", "request"));
+  now += seconds(5);
+  EXPECT_TRUE(limiter.admit("peerB", "request"));
+  EXPECT_TRUE(limiter.admit("peerA", "bad-record"));
+  now += seconds(5);
+  EXPECT_TRUE(limiter.admit("peerA", "request"));
+  EXPECT_FALSE(limiter.admit("peerB", "request"));
+  EXPECT_FALSE(limiter.admit("peerA", "bad-record"));
+  now += seconds(5);
+  EXPECT_EQ(limiter.admit("peerB", "request").left_out, 1u);
 }
 
 TEST_F(LimiterFixture, fresh_peer_ids_past_the_bound_share_one_entry_per_kind) {
@@ -73,6 +116,20 @@
   EXPECT_EQ(shared.left_out, 5u);
 }
 
+TEST_F(LimiterFixture, the_shared_entry_follows_the_interval_too) {
+  auto limiter = make(1, seconds(10));
+  EXPECT_TRUE(limiter.admit("peerA", "request"));
+  EXPECT_TRUE(limiter.admit("peerB", "request"));  // no room: the shared entry's first line
+  now += seconds(9);
+  EXPECT_FALSE(limiter.admit("peerC", "request"));
+  now += seconds(1);
+  // peerA writes again first, so it is not quiet and keeps its place.
+  EXPECT_TRUE(limiter.admit("peerA", "request"));
+  const auto shared = limiter.admit("peerD", "request");
+  EXPECT_TRUE(shared);
+  EXPECT_EQ(shared.left_out, 1u);
+}
+
 TEST(WithLeftOut, appends_the_count_only_when_lines_were_left_out) {
   EXPECT_EQ(with_left_out("Request from x", 0), "Request from x");
   EXPECT_EQ(with_left_out("Request from x", 1), "Request from x (1 similar line left out)");
